The test of parsed tracker answers checks its peers in two steps. The case table holds only how many peers an answer gives, and the twelve-byte compact answer is then parsed a second time to check its addresses and ports. The peer given in list form never has its address or port checked, so a wrong value there would pass. Each case should state the peers it expects by address and port, in order, so that an answer and its peers are read together. The peer id check and the results of the queue test must stay as they are.

The case table in this test has a `size_t peers` column, and the loop compares it with `response.peers.size()`. The column says how many peers came out of an answer and nothing about which ones. To make up for that, the test parses the twelve-byte compact body again after the loop, asserts that two peers came back, and checks `ip` and `port` of each by index. The expectation for that one answer is therefore split between a table row and a separate block, and the body is written out in both.

The list-form answer shows the cost of this arrangement. Its row expects the number 1, and the later block that parses the same text again checks the size once more and then only `peerId`. The text plainly gives 127.0.0.1 and 6881, but neither value is compared with anything. If the parser read the wrong port from a list entry, this test would still pass.

The cause is that a count is too weak an expectation for the table to carry, so each further fact needs its own block. I want the column to hold the peers themselves. A `std::vector<std::string>` with entries such as "127.0.0.1:6881" does that: comparing two vectors covers the number of peers, their order, their addresses and their ports in a single `EXPECT_EQ`. When the comparison fails, GoogleTest prints both lists, which tells more than one number against another.

I considered putting `PeerAddress` values in the rows directly. As `PeerAddress` is declared it has no equality operator, so the test would need a comparison of its own and a printer to give a readable failure. It also has a `peerId` member, so every row would have to say what the id is for compact peers, which the present checks do not establish. Text leaves that question alone and keeps the rows short.

The conversion goes into a small function, `PeerText`, because the queue test already builds the same form by hand. Its `order` lambda joins `next.ip.substr(8)`, a colon and the port. Cutting eight characters from the whole text gives the same result as cutting them from the address first, as long as the address has at least eight characters. For 127.0.0.2 on port 80 the present line appends "2:80 ", and `PeerText(next).substr(8) + " "` turns "127.0.0.2:80" into "2:80 " as well. The expected texts of that test therefore do not move.

The compact answer makes a good example. Its first six bytes are 7f 00 00 01 1a e1 and its last six are 0a 00 00 02 00 50. Today its row compares 2 with 2, and the addresses and ports wait for the second parse. With the new column the row compares {"127.0.0.1:6881", "10.0.0.2:80"} with what the parser gave. If the port bytes were read in the wrong order, the count would still be 2, but the texts would end in 57626 and 20480, and the row itself would fail under its own `SCOPED_TRACE` name.

For the list-form answer the row compares 1 with 1 today. Under the new lines it compares {"127.0.0.1:6881"} with the parsed peer, so its address and port are pinned for the first time. Both values stand in the bencoded text, `9:127.0.0.1` and `i6881e`, so I expect the parser as it is to meet them.

Rows without peers get an empty list. That is as strict as the zero they hold now, because any parsed peer adds an entry, even one with an empty address and port 0, which would read ":0". This matters for the seven-byte compact string and for the peers value of the wrong type, where the point is that nothing comes out while `badData` stays false.

The peer id cannot go into the text without widening every expectation, so its check stays after the loop. It needs the list-form answer again, and I would rather name that answer once than write the long bencoded string twice. `k_listedPeerAnswer` sits beside `k_twelve` and serves both the row and the later parse. The `ASSERT_EQ` on the size stays in front of `listed.peers[0]`, since indexing an empty vector would be undefined behaviour.

With the compact peers stated in their row, the separate `compact` block has nothing left to say and can go: its size assertion and its four field checks are all contained in the vector comparison. The checks on failure texts and codes are a different matter, because they concern which field a reason lands in, so I leave them alone. No new include is needed, since the file already uses `std::string` and `std::vector`, and the parser and the queue are not touched.

@@ -37,6 +37,16 @@
 // would otherwise end it early.
 const std::string k_twelve("\x7f\x00\x00\x01\x1a\xe1\x0a\x00\x00\x02\x00\x50", 12);
 
+// A whole answer that gives its one peer as a list entry, the form that carries a peer id.
+const std::string k_listedPeerAnswer = "d5:peersld2:ip9:127.0.0.17:peer id20:abcdefghijklmnopqrst4:porti6881eeee";
+
+// A peer as "ip:port", the form in which the tests below state the peers they expect. The peer id
+// is left out.
+std::string PeerText(const D::PeerAddress& peer)
+{
+    return peer.ip + ":" + std::to_string(peer.port);
+}
+
 D::TrackerResponse Parse(const std::string& body)
 {
     return D::ParseTrackerResponse(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
@@ -74,22 +84,22 @@
         std::string body;
         bool badData;
         bool failure;
-        size_t peers;
+        std::vector<std::string> peers; // as PeerText gives them, in the answer's order
     };
     // Bad data means the answer cannot be used at all: no dictionary, one cut off before its
     // closing e, or one with neither peers nor a failure. A peers value of the wrong type or
     // length, such as seven bytes where sixes are needed, only gives no peers.
     const Case cases[] = {
-        {"not a dictionary", "le", true, false, 0},
-        {"empty", "", true, false, 0},
-        {"no peers", "d8:intervali60ee", true, false, 0},
-        {"a failure text alone", "d14:failure reason6:no waye", false, true, 0},
-        {"a failure code", "d14:failure reasoni102ee", false, true, 0},
-        {"twelve compact bytes", "d5:peers12:" + k_twelve + "e", false, false, 2},
-        {"a compact string not of sixes", "d5:peers7:abcdefge", false, false, 0},
-        {"a list of peers", "d5:peersld2:ip9:127.0.0.17:peer id20:abcdefghijklmnopqrst4:porti6881eeee", false, false, 1},
-        {"peers of another kind", "d5:peersi3ee", false, false, 0},
-        {"a truncated dictionary", "d5:peers0:", true, false, 0},
+        {"not a dictionary", "le", true, false, {}},
+        {"empty", "", true, false, {}},
+        {"no peers", "d8:intervali60ee", true, false, {}},
+        {"a failure text alone", "d14:failure reason6:no waye", false, true, {}},
+        {"a failure code", "d14:failure reasoni102ee", false, true, {}},
+        {"twelve compact bytes", "d5:peers12:" + k_twelve + "e", false, false, {"127.0.0.1:6881", "10.0.0.2:80"}},
+        {"a compact string not of sixes", "d5:peers7:abcdefge", false, false, {}},
+        {"a list of peers", k_listedPeerAnswer, false, false, {"127.0.0.1:6881"}},
+        {"peers of another kind", "d5:peersi3ee", false, false, {}},
+        {"a truncated dictionary", "d5:peers0:", true, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -97,18 +107,14 @@
         const D::TrackerResponse response = Parse(c.body);
         EXPECT_EQ(response.badData, c.badData);
         EXPECT_EQ(response.failure, c.failure);
-        EXPECT_EQ(response.peers.size(), c.peers);
-    }
-
-    const D::TrackerResponse compact =
-        Parse("d5:peers12:" + k_twelve + "e");
-    ASSERT_EQ(compact.peers.size(), 2u);
-    EXPECT_EQ(compact.peers[0].ip, "127.0.0.1");
-    EXPECT_EQ(compact.peers[0].port, 6881u);
-    EXPECT_EQ(compact.peers[1].ip, "10.0.0.2");
-    EXPECT_EQ(compact.peers[1].port, 80u);
-
-    const D::TrackerResponse listed = Parse("d5:peersld2:ip9:127.0.0.17:peer id20:abcdefghijklmnopqrst4:porti6881eeee");
+        std::vector<std::string> peers;
+        for (const D::PeerAddress& peer : response.peers)
+            peers.push_back(PeerText(peer));
+        EXPECT_EQ(peers, c.peers);
+    }
+
+    // The texts compared above leave the peer id out, so it is checked on its own.
+    const D::TrackerResponse listed = Parse(k_listedPeerAnswer);
     ASSERT_EQ(listed.peers.size(), 1u);
     EXPECT_EQ(listed.peers[0].peerId, "abcdefghijklmnopqrst");
 
@@ -153,7 +159,7 @@
         std::string taken;
         D::PeerAddress next;
         while (queue.Take(next))
-            taken += next.ip.substr(8) + ":" + std::to_string(next.port) + " ";
+            taken += PeerText(next).substr(8) + " ";
         return taken;
     };
     D::PendingPeerQueue queue(3);
